After an edit, the previous-contacts grid is filled again and put back on the edited contact, but always on its first column. Someone working in a column further right is thrown back to the left edge, and the contact can end up at another height in the view.

When the contact is found again, its row should be current in the column the user was in, and at the same height where the rows allow it, if it was in view before. The sideways scroll position should survive the refill even when the contact is gone. As today, the refill itself should select nothing.

After a change, FindPreviousQsos reloads the rows through the panel, clears the selection, and looks for the row whose UnUsedIndex and Index match the focus. When it finds one, it calls setCurrentIndex with panel->Model().index(row, 0). The row is right, but the column is the literal 0, whatever cell was current before. The place the user had in the grid is not read at any point, so it cannot be put back.

This shows because a visible QTableView with its default auto-scroll brings a new current cell into view. Making column 0 current therefore pulls a grid that was scrolled to the right back to its left edge. The vertical position suffers as well. The panel's search takes the newest contact as its current row, so the grid probably jumps to that row during the refill. The later setCurrentIndex then scrolls only as far as it must to bring the edited contact into view.

Take a contact with UnUsedIndex 2 and Index 7 in row 14, with the current cell in column 6, the horizontal scroll bar at 5 and row 10 at the top of the view. Under the present lines the refill finds row 14 and makes cell (14, 0) current, and the view goes to the left edge. Under the new lines the column is remembered as 6, the scroll value as 5 and the rows above the contact as 4. After the refill cell (14, 6) is current, row 10 is the top row again where the range allows it, and the scroll bar is back at 5.

The place has to be read before panel->FindPreviousQsos runs, because the refill replaces the rows and moves the current cell. I collect it in a small GridPlace struct with three values: the column, the horizontal scroll value and the number of rows above the contact. Its defaults are column 0, scroll value 0 and -1 for a contact that was not in view. A grid with no current cell that is not scrolled sideways therefore ends on column 0, just as it does now.

The height is measured for the focus contact and not for the grid's current row, since the caller decides which contact gets the focus. That requires the same two-number search before and after the refill, so I move the loop into RowOfContact, which returns -1 when nothing matches. The rule itself stays as it is: both numbers must match, and the first such row wins.

I considered saving the vertical scroll bar's value and setting it again. That restores a position in the list, not the contact's position on the screen, and the two differ as soon as the refill puts the contact in another row. If the contact moves from row 14 to row 9, the saved distance of 4 makes row 5 the top row, and the contact stays at the same height. Working with rowAt and scrollTo also avoids depending on whether the grid scrolls by row or by pixel. The columns do not change with a refill, so for the horizontal direction the plain scroll bar value is enough.

The distance cannot always be kept. If the contact moves to row 3, four rows above it do not exist, so std::max turns the result -1 into top row 0. Near the end of the list the scroll bar's maximum limits the movement, and the contact then sits lower but is still in view. If the contact was outside the view before, or was not in the grid at all, RowsAbove stays -1 and the vertical position is left to setCurrentIndex. A current cell in a column that has since been hidden counts as column 0, because scrollTo ignores hidden columns.

When no row matches after the refill, this function still makes no contact current. Only the horizontal scroll value is put back in that case, since it does not depend on any contact. The column of the current cell is then whatever the panel's search left.

The order of the last two calls matters now. The panel has a CurrentRowChosen signal that asks the grid to show a row, and I still have to check whether SetCurrentRow emits it. If it does, a handler could put the current cell back into column 0. I therefore call panel->SetCurrentRow first and set the grid's current index afterwards. Both still end on the same row, and setCurrentIndex keeps the NoUpdate flag, so it selects nothing.

Restoring the scroll position also depends on the scroll bars knowing the new rows. Qt can delay a view's layout after a model reset, and a value set against an old range would be cut off. RestorePlace therefore calls doItemsLayout first, which updates the ranges. The horizontal value is set last, because scrollTo may itself scroll sideways to bring the column into view.

The signature of FindPreviousQsos stays the same, so callers need no change. The early return for a missing panel or an empty call stays ahead of the new reading, so such a call still leaves the grid alone. The grid pointer is fetched once before the refill and again after it, in keeping with the way grid_() is asked at the time of use. The only new includes are QScrollBar for the scroll value and algorithm for std::max.

A test should show a small grid with enough rows and columns to scroll, make a cell in a later column current, scroll to the right and refill with that contact as the focus. It should check the current row and column, an empty selection, the horizontal value and rowAt(0). A second case should use a focus that matches no row and check that the horizontal value survives. A third should let the contact move close to the top, so that the limit at row 0 is pinned down.

@@ -3,7 +3,8 @@
  * selected, and how to fill the grid again after a change. Grid and panel are fetched through two
  * callbacks at the time of use and tested for null, since either may not exist yet. A contact
  * travels as UnUsedIndex, Index and call sign. The first two are what FindPreviousQsos compares to
- * find the same contact after a refill.
+ * find the same contact after a refill. The refill also keeps the user's place in the grid: the
+ * column, the sideways scroll position and the height of the contact in the view.
  */
 #include "app/PreviousContactsEditing.h"
 
@@ -11,8 +12,59 @@
 #include "lookup/PreviousContactsPanel.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The user's place in the grid, read before a refill and put back after it.
+struct GridPlace {
+    int Column = 0;     // the current cell's column
+    int Horizontal = 0; // the horizontal scroll bar's value
+    int RowsAbove = -1; // rows in view above the contact; -1 when it was not in view
+};
+
+// Both numbers must match, as one alone may repeat. With rows (1,7) and (2,7) and a contact of
+// (2,7), row 0 fails on the first number and row 1 is taken. -1 if no row matches.
+int RowOfContact(const PreviousQsoModel& model, const GridEditHooks::PreviousContact& contact) {
+    const std::vector<PreviousQso>& rows = model.Rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (rows[row].UnUsedIndex == contact.UnUsedIndex && rows[row].Index == contact.LogIndex)
+            return row;
+    }
+    return -1;
+}
+
+GridPlace PlaceOf(const QTableView& grid, int contactRow) {
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && !grid.isColumnHidden(current.column()))
+        place.Column = current.column();
+    place.Horizontal = grid.horizontalScrollBar()->value();
+    // rowAt gives -1 below the last row: then every row from the top one on is in view.
+    const int top = grid.rowAt(0);
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    if (top >= 0 && contactRow >= top && (bottom < 0 || contactRow <= bottom))
+        place.RowsAbove = contactRow - top;
+    return place;
+}
+
+// contactRow is the contact's row after the refill, -1 when it is gone.
+void RestorePlace(QTableView& grid, const GridPlace& place, int contactRow) {
+    // The scroll bars must know the new rows first, or they cut the values off at the old range.
+    grid.doItemsLayout();
+    if (contactRow >= 0 && place.RowsAbove >= 0) {
+        const int top = std::max(0, contactRow - place.RowsAbove);
+        grid.scrollTo(grid.model()->index(top, place.Column), QAbstractItemView::PositionAtTop);
+    }
+    // Last, because scrollTo may move the grid sideways too.
+    grid.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+} // namespace
 
 PreviousContactsEditing::PreviousContactsEditing(std::function<QTableView*()> grid,
                                                  std::function<PreviousContactsPanel*()> panel,
@@ -49,31 +101,34 @@
 }
 
 // An empty call leaves the grid as it was. Otherwise the rows are reloaded first, because row
-// numbers from before the refill may point to other contacts.
+// numbers from before the refill may point to other contacts. If the contact is not among the new
+// rows, none is made current here and only the sideways scroll position is put back.
 void PreviousContactsEditing::FindPreviousQsos(const QString& call, const PreviousContact& focus) {
     PreviousContactsPanel* panel = panel_();
     if (!panel || call.trimmed().isEmpty())
         return;
+    // Read before the refill, which replaces the rows and moves the current cell.
+    GridPlace place;
+    if (const QTableView* before = grid_())
+        place = PlaceOf(*before, RowOfContact(panel->Model(), focus));
     panel->FindPreviousQsos(call.trimmed(), false);
     // Filled again after a change: nothing is selected, the contact is only current.
     if (grid_())
         grid_()->clearSelection();
-    // Both numbers must match, as one alone may repeat. With rows (1,7) and (2,7) and a focus of
-    // (2,7), row 0 fails on the first number and row 1 is taken. If no row matches, no contact is
-    // made current here.
-    const std::vector<PreviousQso>& rows = panel->Model().Rows();
-    for (int row = 0; row < int(rows.size()); ++row) {
-        if (rows[row].UnUsedIndex == focus.UnUsedIndex && rows[row].Index == focus.LogIndex) {
-            // Current without being selected: a run over a selection leaves none.
-            if (QTableView* grid = grid_(); grid && grid->selectionModel())
-                grid->selectionModel()->setCurrentIndex(panel->Model().index(row, 0),
-                                                        QItemSelectionModel::NoUpdate);
-            // The panel is told as well as the grid, because FocusedPreviousContact asks the panel
-            // for the current contact and not the selection model.
-            panel->SetCurrentRow(row);
-            return;
-        }
+    QTableView* grid = grid_();
+    const int row = RowOfContact(panel->Model(), focus);
+    if (row >= 0) {
+        // The panel is told as well as the grid, because FocusedPreviousContact asks the panel
+        // for the current contact and not the selection model. It is told first, so that the
+        // column set below stands.
+        panel->SetCurrentRow(row);
+        // Current without being selected: a run over a selection leaves none.
+        if (grid && grid->selectionModel())
+            grid->selectionModel()->setCurrentIndex(panel->Model().index(row, place.Column),
+                                                    QItemSelectionModel::NoUpdate);
     }
+    if (grid)
+        RestorePlace(*grid, place, row);
 }
 
 void PreviousContactsEditing::StopFinMapTimer() {
